The fuzz target for candidate result files evaluates each input only in the line order in which it arrives. The order of lines in a result file is supposed to play no part, neither in loading nor in scoring, yet nothing here would notice if it did. A candidate could then gain or lose points just by writing the same answers in another order. For each input, the target should also evaluate the same lines in reverse order. It should abort if the loaded lines, the name, the points, the penalty or the account of missing and unmatched lines disagree.

The target writes the input to Kraj.out, loads it, checks the loaded lines, and then scores the file once against pp.pp. The final checks add up the points in TaskScores and compare the sum with score.TotalEarned. All of this concerns a single arrangement of the lines. The header for result files promises more: lines are sorted on loading, and their order in the file plays no part. Scoring does not work on the sorted lines, though. It reads the candidate's file once, line by line, against a table of the reference's lines, so order independence has to hold there separately. A slip in that reading could depend on which line comes first and still satisfy the sums checked today.

The natural test is to compare two evaluations of the same lines in different orders. It needs no second copy of the scoring rules in the fuzz target, and so no assumption about how many points a letter is worth. I choose reversal as the second order because it is deterministic, so a crashing input reproduces exactly. It also moves every line that has a different line after it to the other side of that line. A random shuffle would need a seed taken from the input and would gain little over many inputs.

The reversed file has to be built carefully. Writing out the loaded lines in reverse looks tempting, but those are trimmed, while FirstChars counts each line under its first character before trimming. Take the input "  b\nb". Read line by line it gives "  b" and "b", counted once under code 32 and once under code 98, although both lines are "b" after trimming. A file rebuilt from the trimmed lines would count two under 98, and the penalty could change for a reason that has nothing to do with order.

I therefore read Kraj.out again with ReadResultLine, which is the reading that loading itself uses, and keep each line cut but untrimmed. The view it returns stays valid only until the next read, so ReadFileLines copies every line into a std::string. For the example the reversed file is "b\r\n  b\r\n", with the same two counts. Today the target never creates such a file, so this input is scored in one order only.

Reversing the raw bytes at each line feed would be wrong too. A line that starts with byte 26 ends the file, and everything behind it is ignored, so moving that tail to the front would bring different lines into play. Reading through ReadResultLine stops at the same place as loading does, and no line it returns can start with byte 26. Long lines are also settled by then: 60 letters x followed by a line "a" are read as 55 letters x and "a", and the reversed file is "a" followed by those 55 letters. Writing CR LF after every line also gives a last line without a line end a proper one, which does not alter the number of lines.

Before relying on these lines I check them against the load. Their number must equal file.Count, and counting them with FirstCharCode must give file.FirstChars. If that fails, the fault lies in the reading and not in the order, and the abort happens at a place that says so. Then the reversed file is loaded, and CheckSameLines requires the same count, the same FirstChars and the same text at every sorted index. Equal lines cannot be told apart after sorting, so duplicates cause no false alarm.

For scoring, the one trap is TaskScores, which is global and holds the results of the last evaluation only. I copy it after the existing checks and before the second call of ScoreResults. Earned and MaxPoints are then compared letter by letter, so two mistakes that cancel out in the total are still caught. CheckSameScore covers the name, the bonus, the penalty and both totals. I leave Percentage out, because it is probably derived from those totals and would only repeat the comparison in floating point.

The details need some distinction. ReferenceMarks and Missing follow the reference file's order, and that file is the same in both runs, so they must be identical. Unmatched follows the candidate's order, so the second list must be the first one backwards. It holds at most kUnmatchedListed entries, which is 1000, and a cut list keeps a different part of the file in each run. I compare its content only when UnmatchedCount is within that limit, while UnmatchedCount itself is compared always.

CandidateMarks I deliberately do not compare position by position. The surplus penalty is blamed on the latest lines first, so reversing the file rightly moves the Surplus marks to other lines. Demanding mirrored marks would abort on correct behaviour. The number of points behind those marks is covered by the equal Penalty.

The price is one more line-by-line read, one more load and one more evaluation per input, so each run does roughly twice the work on the candidate's file. I accept that for a target whose only job is to hold these invariants. Inputs worth keeping as seeds are an empty file, the leading-blank example above, a file with byte 26 at a line start, repeated lines, and several lines containing "MENO:", where the name must come out the same from either end.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a candidate result file: loading and scoring must hold
 // their invariants (counts add up, lines trimmed, cut and sorted, every line
-// found again, scores within their bounds) and never fail on any input.
+// found again, scores within their bounds), come to the same result when the
+// lines stand in reverse order, and never fail on any input.
 
 #include <unistd.h>
 
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Unit1/result_file.h"
 #include "fuzz_workdir.h"
 #include "Unit1/scoring.h"
+#include "common/textfile.h"
 
 namespace {
 
@@ -37,6 +41,36 @@
   return 5 + 10 + 2 * 4 + 1 + 20 + 55 + 15;
 }
 
+// The lines of a result file in file order, as loading reads them: cut at
+// kLineMax but not trimmed, since a line is counted by its first character
+// before trimming.
+std::vector<std::string> ReadFileLines(const char* name) {
+  TextFile f;
+  OpenRead(f, name);
+  std::vector<std::string> lines;
+  std::string_view line;
+  std::string spare;
+  while (ReadResultLine(f, line, spare)) lines.emplace_back(line);
+  return lines;
+}
+
+// Writes the lines last to first, each with its CR LF.
+void WriteReversed(const char* name, const std::vector<std::string>& lines) {
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line + "\r\n";
+  WriteBytes(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void CheckSameLines(const TResultFile& a, const TResultFile& b) {
+  Check(a.Count == b.Count && a.FirstChars == b.FirstChars);
+  for (int32_t i = 0; i < a.Count; ++i) Check(LineAt(a.Lines, i) == LineAt(b.Lines, i));
+}
+
+void CheckSameScore(const TScoreResult& a, const TScoreResult& b) {
+  Check(a.Name == b.Name && a.NameBonus == b.NameBonus && a.Penalty == b.Penalty);
+  Check(a.TotalEarned == b.TotalEarned && a.TotalMax == b.TotalMax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,13 @@
     Check(IsPresent(line, file.Lines, file.Count));
   }
   Check(FindName(file.Lines, file.Count).size() <= 50);
+  // The lines read one by one are those loaded; in reverse order they load the same.
+  std::vector<std::string> asRead = ReadFileLines("Kraj.out");
+  TCharCounts counts{};
+  for (const std::string& line : asRead) ++counts[FirstCharCode(line)];
+  Check(int64_t(asRead.size()) == file.Count && counts == file.FirstChars);
+  WriteReversed("Kraj2.out", asRead);
+  CheckSameLines(LoadResultFile("Kraj2.out"), file);
 
   TScoreDetail detail;
   TScoreResult score = ScoreResults("Kraj.out", "pp.pp", &detail);
@@ -89,5 +130,21 @@
     earned += s.Earned;
   }
   Check(score.TotalEarned == earned);
+
+  // The order of the candidate's lines plays no part in the score. The second
+  // evaluation overwrites TaskScores, so the first one's are kept aside.
+  const auto firstScores = TaskScores;
+  TScoreDetail reversed;
+  CheckSameScore(ScoreResults("Kraj2.out", "pp.pp", &reversed), score);
+  for (size_t i = 0; i < TaskScores.size(); ++i) {
+    Check(TaskScores[i].Earned == firstScores[i].Earned && TaskScores[i].MaxPoints == firstScores[i].MaxPoints);
+  }
+  Check(reversed.ReferenceMarks == detail.ReferenceMarks && reversed.Missing == detail.Missing);
+  // The unmatched lines are listed in file order, so a complete list comes out backwards.
+  Check(reversed.UnmatchedCount == detail.UnmatchedCount);
+  if (detail.UnmatchedCount <= int64_t(kUnmatchedListed)) {
+    Check(std::equal(reversed.Unmatched.rbegin(), reversed.Unmatched.rend(), detail.Unmatched.begin(),
+                     detail.Unmatched.end()));
+  }
   return 0;
 }
